The sound-note player and the voice-tag recorder stay with the sound devices they find when they are first set up. A microphone plugged in later is not noticed, an unplugged one still counts as available, and a note goes to the old output after the system's default changes. Each new note should play on the current default output and each new clip should record from the current default input, with availability reflecting what is connected now. A clip whose input is unplugged should end there and be kept. A long session should not need a restart for this.

The recorder makes its only decision about hardware in its constructor. It asks `QMediaDevices::defaultAudioInput()` once, returns early if the device is null, and otherwise builds `FInput`, `FSession` and `FRecorder` around that device. `Available()` then reports `FInput != nullptr`, and `Start()` tests the same pointer. So both methods describe the moment the recorder was made, while the interface says that `Available()` means an input device is there to record from.

The error goes both ways. Suppose the program makes its recorder on a machine with no microphone and the user then plugs in a USB one. Today `FInput` is null, so `Available()` is false and `Start()` returns false for as long as that recorder lives. In the opposite case the recorder is made with a headset connected and the headset is unplugged. `FInput` is still set, so `Available()` stays true although there may be nothing left to record from.

The player has a milder form of the same problem. `Play()` makes the `QAudioOutput` once, with its default constructor, and reuses it for every later file. That output takes the default device of that moment, and nothing in `Play()` gives it another one. A user who plays one note through the speakers and then makes headphones the default would probably still hear the next note through the speakers.

For the player the cure is small. After `FPlayer->stop()` and before `setSource()`, I hand the output the current `QMediaDevices::defaultAudioOutput()`. At that point the previous note is stopped, so the device does not change under a running playback. For the first note the device is the one the output has just been made on, so the call should have no effect. I could rebuild the player and its output for each note instead, but that would also mean connecting the error handler again, and it gains nothing.

For the recorder I move the construction of the capture objects into a helper that takes the device. The constructor still calls it when an input exists, so the first clip on an ordinary machine does not have to wait for the objects to be made. `Start()` calls it when the objects are missing and an input has appeared since. The existing rule, that capture objects are only made when there is something to record from, therefore still holds. It matters because the comment ties it to a crash in Qt's GStreamer player on systems without the expected elements.

When the capture objects already exist, `Start()` gives `FInput` the current default device before it sets the output location. With a headset as the input at construction and a desk microphone as the default later, the present code keeps recording from the headset's device, while the new code records the next clip from the desk microphone. I skip the switch while a recording is running, because a second `Start()` should not change the source in the middle of a clip.

`Available()` becomes a direct question to `QMediaDevices`, just as `OutputAvailable()` already is in the player. I considered keeping a flag and updating it from the device change signal, but that signal may arrive only once the event loop runs, so the flag could be out of date when a caller asks. The price is a device query per call. I accept that for a method the user interface probably calls now and then, and it makes the two classes behave alike.

The remaining case is an input that disappears during a clip. Nothing in the recorder watches for that now, so what happens is left to the multimedia backend. I add a `QMediaDevices` member and react to `audioInputsChanged`: if a clip is being recorded and its device is no longer among the inputs, the recorder stops, which closes the file with the sound captured so far. It does not continue on another microphone, because a clip that silently changes its source would be a surprise, and the user can start a new one.

Whether the device is still present has to be decided by its `id()`. Comparing whole `QAudioDevice` values could also take in details such as whether the device is the default, and those can change while it stays plugged in. A clip recorded from the headset should survive the user making the desk microphone the default, and comparing ids gives that result. The handler uses the `QMediaDevices` object as its context, so it runs in the thread that owns the recorder even if a backend reports the change from elsewhere.

Member order matters here. The present comment says that the session is destroyed first, so that it lets go of its recorder and input. I declare the watching member after the session, so it is destroyed before everything else and its handler cannot run against a partly destroyed recorder. The rest of the order stays as it is, and the comment has to describe both steps.

`ErrorText()` needs some care as well. It returns `FRecorder->errorString()` whenever a recorder exists. Until now a `Start()` refused for lack of an input also meant that there was no recorder, so the text was empty. Now a recorder can exist while the input is gone, and the error of an earlier clip could be taken for the reason of this refusal. I remember whether the last `Start()` found no input and return an empty text in that case, as a recorder made without a device does today.

Callers need no source change, since no interface changes and the module's version can stay. The disk logging code asks `Available()`, and it can now get a different answer from the same recorder at different times. Whether it remembers an earlier answer still has to be checked, because a remembered false would hide a newly connected microphone. A caller can also see `Recording()` turn false without having called `Stop()`. The unplugged device is logged as a warning in the voice-tag category, but `ErrorText()` gains no message for it.

The existing module test expects `Start()` and `Recording()` to be false when `Available()` is false, and that still follows, because `Available()` and `Start()` both ask for the default input. Tests on a machine without sound should also pin down that `ErrorText()` is empty after such a refused `Start()`. Plugging, unplugging and changing the default need real or virtual devices, so I would check those by hand: a microphone added after start, a headset removed during a clip, and a default output changed between two notes.

@@ -12,6 +12,8 @@
 #include <QMediaPlayer>
 #include <QMediaRecorder>
 #include <QUrl>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcVoiceTag, "live.voicetag")
 
@@ -39,6 +41,9 @@
                              });
         }
         FPlayer->stop();
+        // The output stays on the device it was given: each note goes to the one that is the
+        // system's default by now.
+        FOutput->setDevice(QMediaDevices::defaultAudioOutput());
         FPlayer->setSource(QUrl::fromLocalFile(path));
         FPlayer->play();
     }
@@ -61,15 +66,57 @@
     std::function<void(const QString &)> FOnError;
 };
 
-// The capture objects are only made when there is an input to record from (see the player).
+// The capture objects are only made when there is an input to record from (see the player):
+// with the recorder, or at the first clip after an input was plugged in. Each clip records from
+// the input that is the system's default when it starts.
 class TQtVoiceRecorder final : public TVoiceRecorder
 {
 public:
     TQtVoiceRecorder()
     {
+        QObject::connect(&FDevices, &QMediaDevices::audioInputsChanged, &FDevices,
+                         [this] { StopIfInputGone(); });
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull())
-            return;
+        if (!device.isNull())
+            MakeCapture(device);
+    }
+
+    bool Available() const override { return !QMediaDevices::defaultAudioInput().isNull(); }
+
+    bool Start(const QString &path) override
+    {
+        const QAudioDevice device = QMediaDevices::defaultAudioInput();
+        FInputMissing = device.isNull();
+        if (FInputMissing)
+            return false;
+        if (!FRecorder)
+            MakeCapture(device);
+        else if (!Recording())
+            FInput->setDevice(device);
+        FRecorder->setOutputLocation(QUrl::fromLocalFile(path));
+        FRecorder->record();
+        return FRecorder->error() == QMediaRecorder::NoError;
+    }
+
+    void Stop() override
+    {
+        if (FRecorder)
+            FRecorder->stop();
+    }
+
+    bool Recording() const override
+    {
+        return FRecorder && FRecorder->recorderState() == QMediaRecorder::RecordingState;
+    }
+
+    QString ErrorText() const override
+    {
+        return FRecorder && !FInputMissing ? FRecorder->errorString() : QString();
+    }
+
+private:
+    void MakeCapture(const QAudioDevice &device)
+    {
         FInput = std::make_unique<QAudioInput>(device);
         FSession = std::make_unique<QMediaCaptureSession>();
         FRecorder = std::make_unique<QMediaRecorder>();
@@ -86,35 +133,30 @@
                          });
     }
 
-    bool Available() const override { return FInput != nullptr; }
-
-    bool Start(const QString &path) override
+    // Ends the clip being recorded when its input was unplugged, keeping what it has so far.
+    void StopIfInputGone()
     {
-        if (!FInput)
-            return false;
-        FRecorder->setOutputLocation(QUrl::fromLocalFile(path));
-        FRecorder->record();
-        return FRecorder->error() == QMediaRecorder::NoError;
+        if (!Recording())
+            return;
+        // By id alone: the rest of a device, such as being the default, may change while it
+        // stays plugged in.
+        const QAudioDevice used = FInput->device();
+        const auto inputs = QMediaDevices::audioInputs();
+        if (std::any_of(inputs.cbegin(), inputs.cend(),
+                        [&used](const QAudioDevice &input) { return input.id() == used.id(); }))
+            return;
+        qCWarning(lcVoiceTag) << "recording stopped, input unplugged:" << used.description();
+        FRecorder->stop();
     }
 
-    void Stop() override
-    {
-        if (FRecorder)
-            FRecorder->stop();
-    }
-
-    bool Recording() const override
-    {
-        return FRecorder && FRecorder->recorderState() == QMediaRecorder::RecordingState;
-    }
-
-    QString ErrorText() const override { return FRecorder ? FRecorder->errorString() : QString(); }
-
-private:
-    // The session goes first, letting go of its recorder and input.
+    // The last Start() found no input: the error of an earlier clip is not its reason.
+    bool FInputMissing = false;
+    // The watch on the inputs goes first, so that its handler meets no half-destroyed recorder;
+    // then the session, letting go of its recorder and input.
     std::unique_ptr<QAudioInput> FInput;
     std::unique_ptr<QMediaRecorder> FRecorder;
     std::unique_ptr<QMediaCaptureSession> FSession;
+    QMediaDevices FDevices;
 };
 
 TSoundPlayer *CreateSoundPlayer()
